When a test's forked child cannot set up a private user database or switch to the unprivileged user, the test only gets a fixed sentence or "child failed". Both answers should name the step that failed and the system's error, so that a skipped or failing test can be diagnosed.

Both helpers already receive the detail and lose it. In userDatabaseUnavailable the child calls bindUserDatabase, which sets step and errno on failure, but the child then ends with _exit(1). The parent sees only a wait status, so it can return nothing better than a fixed sentence. In asUnprivileged a failed becomeUser ends with _exit(3), which inChild turns into "child failed". That is also what a crash inside fn would give.

The child therefore has to send text back, and inChild does exactly that. I let userDatabaseUnavailable use it instead of its own fork and waitpid: the child returns an empty string on success, or the step and strerror(errno) on failure. I could add a pipe to the existing fork, but that would only repeat inChild. In asUnprivileged the lambda already runs under inChild, so it can return the message instead of exiting. I prefix it with "not unprivileged: " so that it is not mistaken for something fn said.

Suppose step is "unshare" and errno is EPERM. Today the reason is "this machine refuses a private mount namespace to this user"; afterwards the same sentence continues with ": unshare: Operation not permitted". If becomeUser fails at a step called "setgid" with EPERM, asUnprivileged returns "not unprivileged: setgid: Operation not permitted" instead of "child failed". When the set-up succeeds, the first helper still returns nullopt and the second still returns what fn returns.

If the child dies during the attempt, "child failed" is not empty, so it still counts as a refusal. The temporary directory stays safe because inChild leaves the child through _exit. The present waitpid loop retries on EINTR, and I now leave the waiting to inChild, so it still has to be checked that nothing asks this question while an alarm timer is running. Callers of asUnprivileged compare its text with an expected value, so a failed switch still fails them, now with the cause in the message. A test could pin down that a refusal carries text after the fixed sentence.

@@ -456,20 +456,16 @@
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
     TempDir dir;
     const std::string passwd = fakeUserDatabase(dir, FakeUser{});
-    // Tried in a child of its own: a refusal must not count as a test failure.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Tried in a child of its own: a refusal must not count as a test failure. inChild leaves it
+    // by _exit, which also keeps the child's copy of dir from deleting the directory the parent
+    // still owns.
+    const std::string refusal = inChild([&]() -> std::string {
       const char* step = "";
-      if (!bindUserDatabase(passwd, &step)) _exit(1);
-      // _exit also keeps the child's copy of dir from deleting the directory the parent still
-      // owns.
-      _exit(0);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    return "this machine refuses a private mount namespace to this user";
+      if (!bindUserDatabase(passwd, &step)) return std::string(step) + ": " + strerror(errno);
+      return "";
+    });
+    if (refusal.empty()) return std::nullopt;
+    return "this machine refuses a private mount namespace to this user: " + refusal;
   }();
   return reason;
 }
@@ -506,8 +502,9 @@
   if (!uid) return fn();
   return inChild([&] {
     const char* step = "";
-    // Any nonzero code will do: inChild turns it into "child failed".
-    if (!becomeUser(*uid, &step)) _exit(3);
+    // Returned in place of fn's text, so that the test's own comparison shows the cause.
+    if (!becomeUser(*uid, &step))
+      return std::string("not unprivileged: ") + step + ": " + strerror(errno);
     return fn();
   });
 }
